The attribute planner tests compare the planned drawing state and the emitted bytes with values typed by hand. Nothing checks that the bytes really lead from the starting state to the planned one, so a table row wrong in both places the same way would pass. A wrong state corrupts every later cell that relies on it. The tests should confirm that the emitted codes produce the planned state. They should also cover underline across a mode change, leaving double size, consecutive cells along one row, and the codes of all eight colour ranks.

The table test compares the plan field by field, then gives the planned mask and cell attribute to EmitAttributes and compares the bytes and their count. Apart from the count, which is set against the planned cost, each of these checks sets one output against one constant. The new state and the bytes are therefore two separate claims, and no check relates them to each other.

They ought to be related, because the planned state is the encoder's belief about the terminal after it has received the bytes. If the two disagree, the encoder skips codes that the terminal still needs, and the following cells come out wrong. A hand-typed row can hide this, since the person who writes the row may make the same wrong assumption as the planner.

Take a text state with underline, TEXT | UL or 0x0607, and a mosaic target with the separated bit, MOSAIC | UL or 0x2607. ATTR_SHIFT_CLEARS says that a shift which changes the mode ends underline, inverse and size. The correct bytes are therefore 0x0E, ESC, 'Z'. Suppose the planner forgot this and a table row agreed with it, with a mask of ATTR_MOSAIC, a cost of 1, a new state of 0x2607 and the single byte 0x0E. Under the present checks such a row passes, because every constant matches.

If I follow the bytes instead, the mistake shows. Starting from 0x0607, the byte 0x0E sets the mosaic bit and clears underline, which gives 0x2207 and not 0x2607. With the correct three bytes, ESC 'Z' sets bit 0x0400 again and the result is 0x2607, equal to the planned state. I want this comparison for every row of the table, so I write a small helper, Replay, that applies emitted bytes to a drawing state.

The other way would be to add many more rows with hand-written results. That widens coverage, but each new row has the same weakness as the old ones. Computing the expected state from the planner's own mask would be worse, because it would repeat the logic under test. Replay takes only a starting state, the bytes and the options, so it knows nothing about the mask or the planned cell.

Colours need a table of their own, because the final byte does not follow the rank. Rank 1 is sent as ESC 'D' and rank 2 as ESC 'A'. The low three bits of the final byte select the colour for both foreground and background, so a single array from colour number to rank serves '@' to 'G' and 'P' to 'W'. Size is simpler: 'L' to 'O' count from 0 to 3, which is exactly the two-bit size field shifted left by 6.

The shifts need the most care. A shift that changes the mode ends everything in ATTR_SHIFT_CLEARS. A repeated SI, sent while the state is already text, ends inverse and size, but it ends underline only when OST2 is set. The pair of cases with TEXT | INV | UL as the state depends on this: without OST2 the state left is TEXT | UL, and with OST2 it is TEXT. Replay therefore receives the case's options and leaves underline alone for a repeated SI unless OST2 is on.

There is one place where the planned state is deliberately not what the codes alone give. Rows 0 and 1 cannot show double height, and the planner drops that bit there even when the state already has it, without sending a size code. Replaying an empty string from TEXT | DH returns TEXT | DH, while the plan says TEXT. I clear DH from the replayed value for rows below 2 only, so that every other row of the screen is still compared in full.

Replay must not skip a byte that it does not know. An unknown byte, an ESC with nothing after it, or an unknown final byte records a failure through ADD_FAILURE. Otherwise an extra code with no modelled effect would look harmless. The failure is non-fatal, so the remaining cases still run, as the rest of the table test does.

The table itself gains four rows where a code either restores something or switches it off. Two of them carry underline across a mode change, once to a mosaic character and once to a text space, and both must send ESC 'Z' after the shift. The other two leave double size: with OST the one-byte SI is enough, and without OST the planner sends ESC 'L'. I infer these values from the neighbouring rows and from the meaning of ATTR_SHIFT_CLEARS.

The emission test with a full mask can use the same helper. Its bytes should rebuild the cell attribute from any state, so I start from the opposite value of each group within 0x2FFF. For a cell of 0x0000 the start is 0x2FFF, and the eight codes must bring it down to zero. This also supports the comment that the mode code has to come first, because a late shift would clear what earlier codes had set. The byte 0x41 that the test puts into the string beforehand is not a code, so I skip it.

Single cells also leave open how one plan feeds the next. I add a walk along row 5 in which each cell is stored in the grid and each new state is handed on, as an encoder would do. In column 0 a blue space sends ESC 'T' and becomes a delimiter. The letters in columns 1 and 2 send nothing and stay blue, even though the second one asks for black. The space in column 3 then sends ESC 'P' to end the zone.

The later columns mix the modes. A mosaic with a red background in column 4 sends SO and ESC 'Q'. The text letter after it sends only SI, shows red, and leaves TEXT | BG_RED, because SI does not touch the background. The next space must then send both ESC 'P' and ESC 'Z' to become black and underlined. The replayed state is kept in its own variable and never takes the planner's value, so an error in one column cannot correct itself unnoticed.

Last, a loop over the eight ranks pins the final byte of each foreground and background colour, and the replay confirms the rank that comes back. This matters because Replay has a colour table of its own, and a mistake in that table should show up directly rather than as a puzzling state in some other case. All of this stays within the tests, and the planner and the emitter keep their behaviour.

@@ -2,9 +2,10 @@
  * Checks the attribute planner and the code emitter together, mostly through one table of cases.
  * Each case gives a cell position, the cell to its left, the wanted cell and the drawing state.
  * The plan made from these is compared field by field, then its mask and cell attribute go to the
- * emitter, whose bytes must match the table and the planned cost. Separate tests cover bits that
- * belong to no attribute group, emission with a full and an empty mask, and the state left by a
- * position reset.
+ * emitter, whose bytes must match the table and the planned cost. The bytes are also replayed on a
+ * small model of the drawing state, which must end in the planned state. Separate tests cover a row
+ * of cells planned one after another, the colour ranks, bits that belong to no attribute group,
+ * emission with a full and an empty mask, and the state left by a position reset.
  */
 #include "encoder/attr_plan.h"
 
@@ -63,6 +64,56 @@
   return static_cast<Attr>(a & ~STEADY);
 }
 
+// The rank of each colour number, which is the low three bits of the final byte in ESC '@'..'G'
+// (foreground) and ESC 'P'..'W' (background).
+constexpr int RANK_OF_COLOUR[8] = {0, 2, 4, 6, 1, 3, 5, 7};
+
+// The drawing state the terminal is in after receiving the codes in the given state. It works from
+// the bytes alone, so it can contradict the state the planner claims. A byte that is no attribute
+// code fails the test.
+Attr Replay(Attr state, const Bytes& codes, const EncoderOptions& options) {
+  const auto set = [&state](Attr group, int value) {
+    state = static_cast<Attr>((state & ~group) | value);
+  };
+  for (Bytes::size_type i = 0; i < codes.size(); ++i) {
+    if (codes[i] == 0x0E) {
+      set(ATTR_MOSAIC | ATTR_SHIFT_CLEARS, ATTR_MOSAIC);
+      continue;
+    }
+    if (codes[i] == 0x0F) {
+      // SI sent again in text mode ends underline only on the terminals OST2 stands for.
+      const bool keepsUnderline = !IsMosaic(state) && !options.OST2;
+      set(ATTR_MOSAIC | ATTR_SHIFT_CLEARS, keepsUnderline ? state & UL : 0);
+      continue;
+    }
+    if (codes[i] != ESC || i + 1 == codes.size()) {
+      ADD_FAILURE() << "no attribute code at byte " << i;
+      return state;
+    }
+    const std::uint8_t code = codes[++i];
+    if (code >= '@' && code <= 'G') {
+      set(ATTR_FG, RANK_OF_COLOUR[code & 7]);
+    } else if (code >= 'P' && code <= 'W') {
+      set(ATTR_BG, RANK_OF_COLOUR[code & 7] << 3);
+    } else if (code >= 'L' && code <= 'O') {
+      set(ATTR_SIZE, (code - 'L') << 6);
+    } else {
+      switch (code) {
+        case 'H': set(STEADY, 0); break;
+        case 'I': set(STEADY, STEADY); break;
+        case 'X': set(HIDE, HIDE); break;
+        case '_': set(HIDE, 0); break;
+        case 'Z': set(UL, UL); break;
+        case 'Y': set(UL, 0); break;
+        case ']': set(INV, INV); break;
+        case '\\': set(INV, 0); break;
+        default: ADD_FAILURE() << "unknown final byte " << static_cast<int>(code);
+      }
+    }
+  }
+  return state;
+}
+
 // The target cell and the drawing state planned from.
 struct Given {
   int col;
@@ -187,6 +238,16 @@
        {5, 5, TEXT, 'A', TEXT, MOSAIC | UL},
        {ATTR_MOSAIC, 1, TEXT, TEXT},
        {0x0F}},
+      {"underlined text state to separated mosaic: sent again after SO",
+       With(),
+       {5, 5, TEXT, 0x41, MOSAIC | UL, TEXT | UL},
+       {ATTR_MOSAIC | UL, 3, MOSAIC | UL, MOSAIC | UL},
+       {0x0E, ESC, 'Z'}},
+      {"separated mosaic state to underlined space: sent again after SI",
+       With(),
+       {5, 5, TEXT, ' ', TEXT | UL, MOSAIC | UL},
+       {ATTR_MOSAIC | UL, 3, TEXT | UL | DELIM, TEXT | UL},
+       {0x0F, ESC, 'Z'}},
       {"mosaic state to double-width text",
        With(),
        {5, 5, TEXT, 'A', TEXT | DW, MOSAIC},
@@ -283,6 +344,16 @@
        {5, 5, TEXT, 'A', TEXT, TEXT | DW},
        {ATTR_MOSAIC, 1, TEXT, TEXT},
        {0x0F}},
+      {"OST: SI ends double size",
+       With({&EncoderOptions::OST}),
+       {5, 5, TEXT, 'A', TEXT, TEXT | DH | DW},
+       {ATTR_MOSAIC, 1, TEXT, TEXT},
+       {0x0F}},
+      {"OST off: normal size code",
+       With(),
+       {5, 5, TEXT, 'A', TEXT, TEXT | DH | DW},
+       {ATTR_SIZE, 2, TEXT, TEXT},
+       {ESC, 'L'}},
       {"OST: SI keeps underline without OST2",
        With({&EncoderOptions::OST}),
        {5, 5, TEXT, 'A', TEXT, TEXT | INV | UL},
@@ -429,6 +500,75 @@
     // The cost is computed before any byte exists, so the two must agree. With eight groups it is
     // one shift byte plus seven ESC pairs, 1 + 14 = 15.
     EXPECT_EQ(out.length, plan.attrCost);
+    // The codes must really lead from the given state to the planned one. On rows 0 and 1 the plan
+    // drops a double height left in the state without sending a code for it.
+    Attr replayed = Replay(c.given.state, Bytes(out.begin(), out.end()), c.options);
+    if (c.given.row < 2) replayed = static_cast<Attr>(replayed & ~DH);
+    EXPECT_EQ(replayed, plan.newState);
+  }
+}
+
+// Each cell is planned from the cell and the state that the plan before it left, starting at
+// column 0 with the default state.
+TEST(AttrPlan, CarriesStateAndZoneAlongARow) {
+  const struct {
+    std::uint8_t ch;
+    Attr target;
+    Attr cellAttr;
+    Attr newState;
+    Bytes codes;
+  } steps[] = {
+      // A blue zone: the letters stay in it, even the one that asks for black.
+      {' ', TEXT | BG_BLUE, TEXT | BG_BLUE | DELIM, TEXT | BG_BLUE, {ESC, 'T'}},
+      {'a', TEXT | BG_BLUE, TEXT | BG_BLUE, TEXT | BG_BLUE, {}},
+      {'b', TEXT, TEXT | BG_BLUE, TEXT | BG_BLUE, {}},
+      {' ', TEXT, TEXT | DELIM, TEXT, {ESC, 'P'}},
+      // The red of a mosaic cell becomes the zone of the letter after it, and SI leaves it set.
+      {0x41, MOSAIC | BG_RED, MOSAIC | BG_RED, MOSAIC | BG_RED, {0x0E, ESC, 'Q'}},
+      {'c', TEXT, TEXT | BG_RED, TEXT | BG_RED, {0x0F}},
+      {' ', TEXT | UL, TEXT | UL | DELIM, TEXT | UL, {ESC, 'P', ESC, 'Z'}},
+      // Flashing and inverse need no delimiter; the space after them ends all three.
+      {'d', Flashing(TEXT | UL | INV), Flashing(TEXT | UL | INV), Flashing(TEXT | UL | INV),
+       {ESC, 'H', ESC, ']'}},
+      {' ', TEXT, TEXT | DELIM, TEXT, {ESC, 'Y', ESC, 'I', ESC, '\\'}},
+  };
+  ScreenGrid grid;
+  ClearGrid(&grid);
+  const Encoder encoder{};
+  Attr state = TEXT;
+  // Follows the bytes only and never takes a value from a plan.
+  Attr terminal = TEXT;
+  int col = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(col);
+    const CellPlan plan = PlanAttributes(encoder, grid, col, 5, step.ch, step.target, state);
+    EXPECT_EQ(plan.cellAttr, step.cellAttr);
+    EXPECT_EQ(plan.newState, step.newState);
+    CodeString out;
+    EmitAttributes(plan.cellAttr, plan.mask, out);
+    const Bytes codes(out.begin(), out.end());
+    EXPECT_EQ(codes, step.codes);
+    EXPECT_EQ(out.length, plan.attrCost);
+    terminal = Replay(terminal, codes, encoder.options);
+    EXPECT_EQ(terminal, plan.newState);
+    grid.At(col, 5) = Cell{step.ch, plan.cellAttr};
+    state = plan.newState;
+    ++col;
+  }
+}
+
+TEST(AttrPlan, EmitsEveryColourRank) {
+  // Final bytes in rank order, from black to white.
+  const Bytes foreground = {'@', 'D', 'A', 'E', 'B', 'F', 'C', 'G'};
+  const Bytes background = {'P', 'T', 'Q', 'U', 'R', 'V', 'S', 'W'};
+  for (int rank = RANK_BLACK; rank <= RANK_WHITE; ++rank) {
+    SCOPED_TRACE(rank);
+    const Attr colours = static_cast<Attr>((rank << 3) | rank);
+    CodeString out;
+    EmitAttributes(colours, ATTR_BG | ATTR_FG, out);
+    const Bytes codes(out.begin(), out.end());
+    EXPECT_EQ(codes, (Bytes{ESC, background[rank], ESC, foreground[rank]}));
+    EXPECT_EQ(Replay(TEXT, codes, With()), STEADY | colours);
   }
 }
 
@@ -476,6 +616,10 @@
     expected.insert(expected.end(), c.codes.begin(), c.codes.end());
     // These cases have no title, so the attribute word in hex identifies the one that failed.
     EXPECT_EQ(Bytes(out.begin(), out.end()), expected) << std::hex << c.cellAttr;
+    // A full set of codes gives the cell's attributes even from a state with every bit opposite.
+    const Attr opposite = static_cast<Attr>(~c.cellAttr & everything);
+    EXPECT_EQ(Replay(opposite, Bytes(out.begin() + 1, out.end()), With()), c.cellAttr)
+        << std::hex << c.cellAttr;
   }
   CodeString none;
   // The mask alone decides what is sent: a cell with every group set produces nothing when the
